In the twin tests' fixture, laying the hosts out in the temporary directory means asking `LayOut` for a disk of zero bytes, zero inodes and zero block size, then asserting a result that cannot be false. It also leaves old files in place, so both tests that loop over cases there have to delete the two host directories by hand before each case. Laying out in the temporary directory should say so plainly and always start from empty directories, with no cleanup in the tests. The small-disk layout and everything the tests check should stay as they are.

`LayOut` does two jobs, chosen by the value of `bytes`. When `bytes` is not 0, it makes two `ScopedSmallDisk` objects, and it can fail because only root can mount such a disk. When `bytes` is 0, it points `twins_` at two directories under `temp_.path`, ignores `inodes` and `block_size`, and always returns true. The two jobs share only the two `LayOutHost` calls at the end.

That merge makes the temporary-directory tests awkward to read. The call `LayOut(0, 0, 0, Config())` looks like a request for an empty disk, and the reader has to find the comment on `LayOut` to learn otherwise. The surrounding `ASSERT_TRUE` suggests a failure that cannot be reported: the only `return false` is inside the `bytes != 0` branch.

The second weakness is cleanup. The temporary-directory branch does not clear what an earlier call left there, so each loop over cases first calls `fs::remove_all` on `/keeping` and `/without`, spelling out the same two names that `LayOut` builds itself. A new looping test that forgets those lines would carry a log, a record or a link from one case into the next, and its result would then depend on the order of the cases. The fixture knows the directories, so it should clear them.

I split the temporary-directory job into its own member, `LayOutInTempDir`, which takes only the configuration and returns nothing. It sets `twins_` and then, for each twin, removes the directory and lays out the host. The existing `Both` helper already applies a function to each twin's directory, so I use it here, and in `LayOut` in place of the two separate `LayOutHost` calls. `LayOut` keeps its name, parameters and result but serves only small disks, so the tests on small disks need no change. I considered a default of 0 for the size arguments, but that would keep the hidden mode and the meaningless result. A helper that only removes the directories would still leave each test to remember it.

Take the case "a FIFO". At present the loop deletes both directories, then `LayOut(0, 0, 0, c.config)` sets the twins to `temp_.path + "/keeping"` and `temp_.path + "/without"`, lays out both hosts and returns true. With the new lines, `LayOutInTempDir(c.config)` sets the same two paths, deletes and lays out the first, then does the same for the second. The order of the steps differs slightly, but the directories are separate, so both hosts start the case in the same state. For a small disk, say `bytes` of 131072 with the other sizes 0, the disk branch runs as it does now: it either fills `why_` and returns false, or lays out both hosts and returns true.

The file-size-limit test lays out only once and has nothing to delete. `fs::remove_all` on a path that does not exist removes nothing and raises no error, so clearing first is harmless there. In the loops, some cases leave a symbolic link or a FIFO under the record's name. `fs::remove_all` removes a link itself rather than its target, and it is the same call the tests make today.

Replacing three `ASSERT_TRUE` calls with plain calls loses no check, because on this path the asserted value is always true. A real failure, such as a directory that cannot be made, surfaces as an exception from the filesystem library, which GoogleTest should report as a test failure just as it does now. After the split, passing 0 for `bytes` to `LayOut` would no longer mean the temporary directory, so its comment has to stop saying that, and the three temporary-directory callers have to move at the same time.

No new test is needed, since this changes only how the fixture prepares its hosts. The existing cases already pin down the result: the loops over links, directories and forged records run several layouts in a row in the same two directories. If the clearing were lost, creating a link or a directory under a name left by the previous case would fail at once.

@@ -151,22 +151,26 @@
 
 class ResumeRecordTwinTest : public ::testing::Test {
  protected:
-  // Lays out the twins on two small disks of their own, or in the temporary directory when
-  // `bytes` is 0. Returns false, with the reason in `why_`, where no small disk can be made.
+  // Lays out the twins in the temporary directory, in place of any laid out there before.
+  void LayOutInTempDir(const std::string& config) {
+    twins_ = {temp_.path + "/keeping", temp_.path + "/without"};
+    Both([&](const std::string& dir) {
+      fs::remove_all(dir);
+      LayOutHost(dir, config);
+    });
+  }
+
+  // Lays out the twins on two small disks of their own. Returns false, with the reason in
+  // `why_`, where no small disk can be made.
   bool LayOut(uint64_t bytes, uint64_t inodes, uint32_t block_size, const std::string& config) {
-    if (bytes != 0) {
-      disks_[0] = std::make_unique<ScopedSmallDisk>(bytes, inodes, block_size);
-      disks_[1] = std::make_unique<ScopedSmallDisk>(bytes, inodes, block_size);
-      if (disks_[0]->path.empty() || disks_[1]->path.empty()) {
-        why_ = disks_[0]->why + disks_[1]->why;
-        return false;
-      }
-      twins_ = {disks_[0]->path, disks_[1]->path};
-    } else {
-      twins_ = {temp_.path + "/keeping", temp_.path + "/without"};
+    disks_[0] = std::make_unique<ScopedSmallDisk>(bytes, inodes, block_size);
+    disks_[1] = std::make_unique<ScopedSmallDisk>(bytes, inodes, block_size);
+    if (disks_[0]->path.empty() || disks_[1]->path.empty()) {
+      why_ = disks_[0]->why + disks_[1]->why;
+      return false;
     }
-    LayOutHost(twins_.keeping, config);
-    LayOutHost(twins_.without, config);
+    twins_ = {disks_[0]->path, disks_[1]->path};
+    Both([&](const std::string& dir) { LayOutHost(dir, config); });
     return true;
   }
 
@@ -230,7 +234,7 @@
 
 // A record that grows past a file-size limit meets a failed write, not a signal.
 TEST_F(ResumeRecordTwinTest, AFileSizeLimitTheRecordMeets) {
-  ASSERT_TRUE(LayOut(0, 0, 0, Config()));
+  LayOutInTempDir(Config());
   // Both pages in one file are about 11 KiB, under the limit; the record is at it.
   constexpr int64_t kLimit = 96 * kScanResumeRecordSize;
   WriteWholeFile(twins_.keeping + "/" + kRecord, OtherNodes(96));
@@ -270,9 +274,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(temp_.path + "/keeping");
-    fs::remove_all(temp_.path + "/without");
-    ASSERT_TRUE(LayOut(0, 0, 0, c.config));
+    LayOutInTempDir(c.config);
     AddCall(twins_.keeping, "003", 1);
     AddCall(twins_.without, "003", 1);
     Both(c.make);
@@ -311,9 +313,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(temp_.path + "/keeping");
-    fs::remove_all(temp_.path + "/without");
-    ASSERT_TRUE(LayOut(0, 0, 0, Config()));
+    LayOutInTempDir(Config());
     Both([&](const std::string& dir) { WriteWholeFile(dir + "/logs/ACTIVITY.003", c.log); });
     std::string forged = RecordFor("003", c.log, c.change);
     uint8_t* bytes = reinterpret_cast<uint8_t*>(forged.data());
